The welcome page's cards do not adapt to their texts. Each card is given room for short texts only, so a longer description is cut off inside the card, and a long caption runs past its right edge. The whole description can then be read only in the tooltip.

A card should wrap its caption and description and become taller when they need it, and the two cards should stay equally tall. Cards with short texts should keep their present size. Long texts must not raise the minimum height of the window. If a card is squeezed, the beginning of its description should stay readable.

The cause lies in how `makeCard` sizes the button. A `QPushButton` computes its size hint from its own text and icon and ignores any layout placed inside it. The comment there says so, and the code compensates with `setMinimumSize(300, 120)`. That number is the only thing that makes room for the labels, and it does not depend on what they say. With margins of 22 and 18, the labels get 256 by 84 pixels whatever text arrives.

The texts are not under this page's control. The add-in's main window passes its own caption for the new-document card to the setter, and `showTexts` puts any string into the labels unchanged. The description already has word wrap, so it wants more height as it grows, but nothing passes that wish on to the button. The caption has no word wrap, so one wider than 256 pixels is cut at the right.

An example shows the effect. Suppose the fonts give a caption line of 24 pixels and a description line of 17 pixels. After the caption and the spacing of 8, 52 of the 84 pixels remain, which is enough for three description lines. A description that wraps to five lines needs 85 pixels, so part of it is lost. `QLabel` centres its text vertically by default, so the loss probably falls on the first lines as well as the last ones.

The simplest answer is a larger fixed minimum, but it would make every short card bigger and would still fail for the next longer text. Another is to compute a height in `showTexts` and call `setMinimumHeight` with it. That goes stale when the label font changes later, and it turns a wish for space into a hard minimum, which long texts would then impose on the window.

I prefer to let the button answer the question that Qt already asks. A small subclass, `CardButton`, overrides `sizeHint` and returns the width of 300 together with the larger of 120 and what its layout reports from `heightForWidth(300)`. The layout includes its own margins in that answer, so no margin arithmetic is repeated. With the fonts assumed above, five description lines give 36 + 24 + 8 + 85 = 153, and the hint becomes 300 by 153. A single line gives 36 + 24 + 8 + 17 = 85, so the hint stays at 300 by 120, which is today's size.

`minimumSizeHint` needs its own override, because the one in `QPushButton` simply returns the size hint. Without it, a long description would become part of the minimum size of everything around the card. I return 300 by 120 there, the same figures as the explicit minimum. A card therefore takes the extra height when the window has it, and it can be squeezed back to 120 when the window is low. The tooltip still carries the whole description in that case.

The size policy has to change as well. A push button is vertically fixed by default, so next to a taller neighbour the shorter card would keep its 120 pixels and sit centred in the row. With a vertical policy of `Preferred`, it fills the row and both cards are equally tall. The stretch at the end of the card's layout already keeps the labels at the top of such a card. Horizontally I use `Fixed`, because the hint measures wrapped text for exactly 300 pixels and is right only if the card really has that width.

For the labels, the caption gets word wrap like the description, so a long caption also contributes to the height. A caption that fits in 256 pixels still takes one line. The description is aligned to the top, so that a squeezed card shows its beginning and loses its end. With enough room the label is as tall as its text, and the alignment makes no difference. Word wrap breaks only where the text allows it, so a single unbroken Latin word wider than 256 pixels would still be cut, which I accept for a caption of ordinary words.

The measurement depends on the fonts, and these come from the style sheet, which Qt applies when it polishes a widget. I call `ensurePolished` on both labels as soon as they are made, so that the first measurement uses the 18 and 13 pixel fonts and not the application font. This works only if the styled page is already an ancestor of the card at that point. The page is probably styled before its cards are built, and that order should be checked.

Texts may also change after the page has been laid out. Changing a label invalidates the layout inside the button, but while the page is not visible the layout outside it may keep the old hint. For that reason `showTexts` calls `updateGeometry` on the button once the new texts are in place. The height then follows in both directions: a card that receives a shorter description shrinks back to 120.

Compatibility looks safe. The tests find the cards with `findChild<QPushButton>`, and a `CardButton` is still a `QPushButton`, so those lookups and the `QPushButton` style rules keep matching. The class declares no signals, slots or properties and needs no `Q_OBJECT`. Its object names, cursor, accessible texts and tooltip are untouched.

A test should show the page in a roomy window, process events and check that cards with short texts are 300 by 120. It should then set a description of several sentences on one card, process events, and check that both heights are equal and above 120 and that the description label is at least as tall as its own `heightForWidth`. Setting the short text again should bring back 120. A last check should compare the window's `minimumSizeHint` before and after the long description and expect the same height.

@@ -4,6 +4,8 @@
  * description and payload in the panel and then call refresh(), which copies the texts into the
  * widgets. Qt parents own the widgets and may destroy them before the panel goes, so the panel
  * holds them through QPointer and checks before writing to a card.
+ * A card asks for the height that its wrapped texts need, and the two cards share the height of the
+ * taller one.
  */
 #include <kest/WorkBench.h>
 
@@ -17,9 +19,13 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -55,6 +61,36 @@
     return label;
 }
 
+// Every card has this width. The height is that of a card with short texts, and also the least that
+// a card with long texts can be squeezed to in a low window.
+constexpr int kCardWidth = 300;
+constexpr int kCardMinimumHeight = 120;
+
+// A QPushButton takes its size hint from its own text and icon and never asks the layout inside it.
+// A card has neither text nor icon of its own, so this button answers with the height that the
+// labels in its layout need. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class CardButton : public QPushButton {
+public:
+    explicit CardButton(QWidget* parent) : QPushButton(parent)
+    {
+        setMinimumSize(kCardWidth, kCardMinimumHeight);
+        // The width is fixed because sizeHint measures the wrapped texts for exactly that width.
+        // Preferred lets the card with the shorter texts fill the height of the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The layout's answer includes its margins.
+        const int needed = layout() ? layout()->heightForWidth(kCardWidth) : 0;
+        return QSize(kCardWidth, std::max(kCardMinimumHeight, needed));
+    }
+
+    // QPushButton returns the size hint here, and then a long description would raise the minimum
+    // height of the whole window.
+    QSize minimumSizeHint() const override { return QSize(kCardWidth, kCardMinimumHeight); }
+};
+
 // Both labels are children of the button, so they go when it goes and all three pointers turn
 // null. That is why showTexts tests the button alone.
 struct Card {
@@ -66,19 +102,25 @@
 Card makeCard(QWidget* parent, const char* buttonName, const char* captionName, const char* descriptionName)
 {
     Card card;
-    card.button = new QPushButton(parent);
+    // The button sizes itself from the labels. At its minimum of 300 by 120, the margins below
+    // leave 256 by 84 pixels for them.
+    card.button = new CardButton(parent);
     card.button->setObjectName(QString::fromLatin1(buttonName));
-    // A QPushButton takes its size hint from its own text and icon, and this one has neither, so
-    // the minimum size is what gives the labels room. At 300 by 120, the margins below leave 256
-    // by 84 pixels for them.
-    card.button->setMinimumSize(300, 120);
     card.button->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(card.button);
     layout->setContentsMargins(22, 18, 22, 18);
     layout->setSpacing(8);
     card.caption = makeLabel(card.button, captionName, "caption");
     card.description = makeLabel(card.button, descriptionName, "description");
+    card.caption->setWordWrap(true);
     card.description->setWordWrap(true);
+    // A card squeezed below the height of its texts loses the end of the description, not the
+    // beginning.
+    card.description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fonts come from the style sheet, which Qt applies on polishing. Done here, the first
+    // measurement of the card already uses them.
+    card.caption->ensurePolished();
+    card.description->ensurePolished();
     layout->addWidget(card.caption);
     layout->addWidget(card.description);
     // Takes up spare height, so the two labels stay at the top of a taller card.
@@ -99,6 +141,9 @@
     card.button->setAccessibleName(captionText);
     card.button->setAccessibleDescription(descriptionText);
     card.button->setToolTip(descriptionText);
+    // The new texts may need another height, so the layout around the card has to ask for its size
+    // hint again, also while the page is not visible.
+    card.button->updateGeometry();
 }
 
 void announce(const olta::Any* payload)
